The panel tests check that closing deactivates a panel and raises its Closed event once, but not which outcome is reported or whether the close callback runs. A panel reporting failure after a success would pass. The joker button is only checked by opening the panel again after start-up. Nothing covers start-up ending, or the configuration changing, while the panel is open. The joker test also leaves its start-up flag and configuration value behind for later tests. Please cover these cases for the panels tested today, and have the joker tests restore both globals.

The closing check rests on a single integer. Make subscribes to panel.Closed with a lambda that takes an unnamed bool and increments closed, and ExpectClosesAndReports compares closed with 1 after calling Close. The bool is the interesting part of the event, because ContentBase documents it as IsSuccess, the outcome reported on closing. The present lambda discards it, so the tests cannot tell a correct report from an inverted one.

A concrete case shows the gap. Suppose a panel has IsSuccess set to true and its Close raises Closed with false. Under the present lines closed goes from 0 to 1 and the comparison holds. If I record the arguments instead, the record is a vector holding false, the expected vector holds true, and the check fails. For a correct panel both vectors hold true.

There is a second channel as well. ContentBase also has CloseCallback, a function taking a bool, and its OnClosed is documented as raising Closed and then calling the close callback. The present helper never sets this callback, so a panel that raised the event and skipped the callback would pass. I want both channels watched, in separate records. With a single shared record, two event reports and no callback would look the same as one report of each kind.

Replacing the counter with vectors keeps the old check intact. Comparing reported with a one-element vector still demands exactly one event, because a second report would make the vector longer. I therefore need neither a separate counter nor a last-value variable. I do not check the order of event and callback. Both records are read only after Close returns, and I make no claim about what happened between them.

The manual reset is an awkward part of the present test. EveryPanelDeactivatesAndReportsItsClose sets closed back to zero between panels, and forgetting to do so would make the next comparison fail for the wrong reason. Make already moves the one subscription to the newest panel, so it is the natural place to start the records afresh. With reported and answered cleared there, the test body needs no bookkeeping between panels.

The outcome becomes a parameter of the helper, and the test goes through false and true for all three panels. Each round makes new panels, because closing a panel that is already inactive is a different question, and I do not want the test to depend on its answer. Both values matter. Checking only false would also accept a panel that always reports the default, and checking only true would accept one that always reports success.

Six closings in one test make a failure harder to place, since the failing line is always inside the helper. A SCOPED_TRACE with the object's name and another with the outcome say which panel and which value were involved. I considered a typed suite with one test per panel. That would isolate the panels further, but it needs a name generator and dependent-name syntax for three types, which is more machinery than this check deserves.

The joker test covers one route well. It opens the panel while IsInitialized is false, lets half a second pass, sets the flag, opens the panel a second time and finds the button correct after one step. In that sequence the second Open may do all the work. A player whose panel opens during start-up gets no second Open, so the callback left waiting by the first one has to bring the button into line.

GameController documents that DoAfterDataLoaded runs its callback at the end of start-up when start-up is still running, and on the next fixed step when it has already finished. Initialized is the event raised at that end. The panel probably goes through this function, since the existing expectations match its timing. My test opens the panel once, sets IsInitialized, raises Initialized and steps one frame before checking the button. I deliberately do not check the button between the raise and the step, because the test should not fix which side of the frame boundary the change lands on.

With the parameter true, the values run as follows. JokerEnabled is true and the button starts hidden. After the first Open and one step it must still be hidden, because start-up has not finished. After the flag, the raise and another step it must be shown. With the parameter false, the button starts shown, stays shown through the first step and ends hidden. The opposite starting state is what makes both parameter values prove a real change, so I keep it.

The other uncovered route is a configuration change while the panel is already open. InGamePanel has a public OnJokerValueUpdated, documented as making the button show exactly when the configuration enables it. The test first lets an ordinary opening settle and asserts that the button matches the parameter. It then inverts JokerEnabled, calls OnJokerValueUpdated and expects the inverted state after a step. The step again leaves room for the update to be deferred. The first check is an ASSERT, because without that starting point the second comparison could pass without any change having happened.

Three tests now need the same panel and button, so the set-up belongs in JokerButtonTest. I make panel and joker reference members, which lets the existing body keep using both names exactly as it does now. The present set-up assigns the two globals before making the panel, and that order should survive. Member initialisers run in declaration order, so declaring the two saved values first, with std::exchange putting the test's values in place, gives the same sequence.

Those saved values also solve the leak. The present test ends with IsInitialized true and JokerEnabled equal to its parameter. The GameController header says the flag is never reset, so a later test in the same process starts with whatever was left. With the parameter false, that includes a disabled joker. Restoring both in TearDown gives later tests the values that were there before. I restore what was found and not fixed defaults, because the fixture should not decide what the rest of the process started with.

What these tests should pin down is therefore specific: one event and one callback per close, both carrying IsSuccess, and a joker button that follows the configuration on the two routes not exercised so far. The existing checks all stay, including the half-second wait and the expectation that nothing changes within the opening call. The expectations on OnJokerValueUpdated and on the end of start-up rest on what the headers document, so I still have to run them against the implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks what the panels do when they open and close: they deactivate and report the close, the
  * in-game panel shows or hides its joker button, and the main menu and in-game panels ask for the
- * ad banner. PanelsTest makes a panel and counts its Closed events; the joker and banner fixtures
+ * ad banner. PanelsTest makes a panel and keeps its close reports; the joker and banner fixtures
  * build on it. The tests read global state, namely GameController, GameConfig and the log, so each
  * sets what it depends on before opening a panel.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,45 +36,65 @@
         engine::GameObject& object = app.GetScene().CreateObject(name);
         engine::ui::RectTransform::Ensure(object);
         Panel& panel = object.AddComponent<Panel>();
-        // One subscription member serves every panel a test makes, so the count follows the panel
-        // made last.
-        closes = engine::Subscription(panel.Closed, [this](bool) { ++closed; });
+        // One subscription member serves every panel a test makes, so the records start afresh and
+        // follow the panel made last.
+        reported.clear();
+        answered.clear();
+        closes = engine::Subscription(panel.Closed,
+                                      [this](bool success) { reported.push_back(success); });
+        panel.CloseCallback = [this](bool success) { answered.push_back(success); };
         return panel;
     }
-    // The panel closes itself and tells its manager.
-    void ExpectClosesAndReports(PanelView& panel) {
-        // The count is compared with exactly one, which is why a test that checks several panels
-        // sets it back to zero between them.
+    // The panel closes itself and gives its outcome once to the event and once to the callback.
+    void ExpectClosesAndReports(PanelView& panel, bool outcome) {
+        SCOPED_TRACE(panel.gameObject().Name());
+        panel.IsSuccess = outcome;
         panel.Close();
         EXPECT_FALSE(panel.gameObject().ActiveSelf());
-        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(reported, std::vector<bool>{outcome});
+        EXPECT_EQ(answered, std::vector<bool>{outcome});
     }
 
     engine::HeadlessApp app;
-    int closed = 0;
+    // The outcomes the Closed event and the close callback were given, in order.
+    std::vector<bool> reported;
+    std::vector<bool> answered;
     engine::Subscription closes;
 };
 
-TEST_F(PanelsTest, EveryPanelDeactivatesAndReportsItsClose) {
-    ExpectClosesAndReports(Make<DefeatPanel>("Defeat"));
-    closed = 0;
-    ExpectClosesAndReports(Make<MainMenuPanel>("Main Menu"));
-    closed = 0;
-    ExpectClosesAndReports(Make<InGamePanel>("In Game"));
+TEST_F(PanelsTest, EveryPanelDeactivatesAndReportsItsOutcome) {
+    for (const bool outcome : {false, true}) {
+        SCOPED_TRACE(outcome ? "closed with success" : "closed without success");
+        ExpectClosesAndReports(Make<DefeatPanel>("Defeat"), outcome);
+        ExpectClosesAndReports(Make<MainMenuPanel>("Main Menu"), outcome);
+        ExpectClosesAndReports(Make<InGamePanel>("In Game"), outcome);
+    }
 }
 
-class JokerButtonTest : public PanelsTest, public ::testing::WithParamInterface<bool> {};
+// An in-game panel with its joker button, made while start-up has not finished.
+class JokerButtonTest : public PanelsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The button starts in the opposite state to the configured one, so both parameter values
+        // need a real change: with the joker enabled it starts hidden, with it disabled shown.
+        joker.SetActive(!GetParam());
+        panel.SetJokerButton(&joker.AddComponent<engine::ui::Button>());
+    }
+    // Both values are global and would outlast the test.
+    void TearDown() override {
+        GameController::IsInitialized = wasInitialized;
+        GameConfig::Instance().JokerEnabled = wasJokerEnabled;
+    }
+
+    // Declared before the panel, so that it is made with the test's values in place.
+    const bool wasInitialized = std::exchange(GameController::IsInitialized, false);
+    const bool wasJokerEnabled = std::exchange(GameConfig::Instance().JokerEnabled, GetParam());
+    InGamePanel& panel = Make<InGamePanel>("In Game");
+    engine::GameObject& joker = app.GetScene().CreateObject("Joker Button", &panel.transform());
+};
 
 // The joker follows the configuration once start-up has finished, never within the opening call.
 TEST_P(JokerButtonTest, ShowsExactlyWhenEnabledOnceStartUpHasFinished) {
-    GameController::IsInitialized = false;
-    GameConfig::Instance().JokerEnabled = GetParam();
-    InGamePanel& panel = Make<InGamePanel>("In Game");
-    engine::GameObject& joker = app.GetScene().CreateObject("Joker Button", &panel.transform());
-    // The button starts in the opposite state to the one expected, so both parameter values need a
-    // real change: with the joker enabled it starts hidden, with it disabled it starts shown.
-    joker.SetActive(!GetParam());
-    panel.SetJokerButton(&joker.AddComponent<engine::ui::Button>());
     panel.Open(std::make_shared<PanelParams>("InGamePanel"));
     EXPECT_TRUE(panel.gameObject().ActiveSelf());
     // Waiting does not help while IsInitialized is false: the button must still be as the test
@@ -86,6 +108,28 @@
     // button's state straight after Open.
     app.Step();
     EXPECT_EQ(joker.ActiveSelf(), GetParam());
+}
+
+// The panel is opened only once here, so the end of start-up has to bring the button into line.
+TEST_P(JokerButtonTest, FollowsTheConfigurationWhenStartUpFinishesWhileThePanelIsOpen) {
+    panel.Open(std::make_shared<PanelParams>("InGamePanel"));
+    app.Step();
+    EXPECT_EQ(joker.ActiveSelf(), !GetParam()) << "start-up has not finished";
+    GameController::IsInitialized = true;
+    GameController::Initialized.Raise();
+    app.Step();
+    EXPECT_EQ(joker.ActiveSelf(), GetParam());
+}
+
+TEST_P(JokerButtonTest, FollowsAConfigurationThatChangesWhileThePanelIsOpen) {
+    GameController::IsInitialized = true;
+    panel.Open(std::make_shared<PanelParams>("InGamePanel"));
+    app.Step();
+    ASSERT_EQ(joker.ActiveSelf(), GetParam());
+    GameConfig::Instance().JokerEnabled = !GetParam();
+    panel.OnJokerValueUpdated();
+    app.Step();
+    EXPECT_EQ(joker.ActiveSelf(), !GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Joker, JokerButtonTest, ::testing::Bool());
